When a printer's printable area has different proportions from the report's, the scaled page sits in the top left corner and the spare room all falls on the right or at the bottom. Centre the page in the area, so that its margins look even on paper.

paintPage scales the report by the smaller of the two ratios between `area` and `layout.area`, so the whole page fits without stretching. It then translates the painter to `area.topLeft()`. When the proportions match, the page fills the area and that is right. When they differ, one dimension has room left over, and because the page always starts at the top left corner, that room ends up entirely on the right or at the bottom.

Take a 500 by 800 point report in a 1000 by 1400 area that starts at (0, 0). The scale is 1.75, so the page covers 875 by 1400. Today it starts at x = 0 and leaves 125 units empty on the right; centred, it starts at x = 62.5 and leaves 62.5 on each side. For the same report in a 1000 by 2000 area at (100, 50), the scale is 2 and the page is 1600 high. Today it starts at (100, 50), and it should start at (100, 250), with 200 units free above and below.

I keep the scale as it is and change only the translation. Scaling each axis by its own ratio would also use up the spare room, but it would distort the glyphs, which the comment on the scale rules out. I centre vertically as well as horizontally, since a page pushed against the top edge looks just as uneven as one pushed to the left. The offset is a small calculation of its own, so it goes into a helper beside the canvas, which leaves paintPage to say only where the page goes.

The spare room cannot be negative beyond rounding, because the smaller ratio is used. With matching proportions the offset is zero, again up to rounding, so those pages stay where they are. The offset is in device units and therefore has to be applied before `painter.scale`. The PDF writer calls composePage directly, so its pages do not depend on this translation. A test should paint into one area that is too wide and one that is too tall, and check that the margins on opposite sides are equal.

@@ -136,6 +136,15 @@
     std::vector<Run> m_runs;
 };
 
+// Where a page of `size` starts when it lies in the middle of `area`, both in device units: the
+// room left over is shared evenly between left and right, and between top and bottom. A page as
+// large as the area starts at the area's own corner.
+QPointF centredTopLeft(const QRectF &area, const QSizeF &size)
+{
+    const QSizeF spare = area.size() - size;
+    return area.topLeft() + QPointF(spare.width(), spare.height()) / 2;
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(std::shared_ptr<const Report> report)
@@ -160,14 +169,17 @@
 
 // `area` is in device units. The report's area in points is scaled by the smaller of the two
 // ratios so the whole page fits without stretching: a 1000 by 1400 area for a 500 by 800 point
-// report gives min(2, 1.75) = 1.75.
+// report gives min(2, 1.75) = 1.75. The page then takes 875 by 1400 units and is drawn in the
+// middle of the area, with 62.5 units free on its left and on its right.
 void ReportDocument::paintPage(int index, QPainter &painter, const QRectF &area) const
 {
     const ReportLayout &layout = m_report->layout;
     // The report is laid out in points; the device may have any resolution,
     // and a printer's printable area may be smaller than the report's.
     const qreal scale = std::min(area.width() / layout.area.width(), area.height() / layout.area.height());
-    painter.translate(area.topLeft());
+    // The offset is in device units, so it is applied before the scale. Where the proportions
+    // differ, it keeps the spare room from all falling on the right or at the bottom.
+    painter.translate(centredTopLeft(area, layout.area * scale));
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Clips to the report's area within any clip already set, which also bounds text that runs
